In the schema test, each expected table is described in two parallel arrays. One holds the call that creates the table, and the other holds its name, file and columns. Only the position links them, so a new or moved table that is changed in one array alone is checked against the wrong call, or the loop reads past the end of the calls. The two database file names are also spelled out again wherever they are used. Please keep everything about a table together and state each file name once. The checks, their order and the expected columns must stay as they are.

The test walks seven tables, but what it knows about each one is split. The `creators` array holds a lambda that calls `CreateTable` on the right DAO, and the `tables` array holds the table name, the database file and the column list. The loop uses one index `i` for both, and a comment has to warn that `creators[i]` must create `tables[i]`. The compiler checks none of this, so correctness rests on whoever adds the next table reading that comment.

The lengths are the first weakness. The loop takes its bound from `std::size(tables)` alone. Suppose an eighth table goes into `tables` and its lambda is forgotten. The loop then reaches `i == 7`, and `creators[7]` lies past the end of a seven-element array, which is undefined behaviour rather than a clean test failure. In the opposite case, a lambda without a matching table never runs, and nothing says so.

Order is the second weakness. Suppose the first two lambdas are swapped. In round 0 the trace says "Collection", but the call creates Item and returns true. The column query then looks for Collection, which does not exist yet, so it should yield an empty list instead of the four expected columns. In round 1 the call creates Collection, while Item already exists from the round before, so that comparison can pass. The failure therefore points at the Collection schema although nothing is wrong with it.

The remedy is to make the creating call a member of `TableCase`. Each case then carries its table name, its file, its call and its columns, and the loop becomes a range-based `for` over the cases. With eight cases it runs eight rounds, and each round calls the lambda written in that same case. Swapping two cases moves the lambda along with the columns, so the pairing survives. The index disappears, and the warning about matching positions goes with it.

I considered a `static_assert` that both arrays have the same size. It would catch the forgotten lambda but not the swapped ones, and it would leave the reader matching two lists by eye. A value-parameterized test is another option, but the lambdas need the factories of a live fixture, so they would have to take the fixture as an argument. It would also give each table a fresh folder, whereas today the tables accumulate in their files within a single test, and I don't want to change that.

The lambda stays the right form for the call. The DAOs come from three different factories and have separate base classes, so a plain function pointer or member pointer would not cover them uniformly. `std::function<bool()>` already does this job in the present array, so `TableCase` simply takes it over, and `<functional>` is still needed. The lambdas keep capturing by reference, which is safe because the array lives only inside the test body, after `SetUp` has opened the factories. Each lambda still makes its DAO as a temporary that is gone when the call returns, so no DAO outlives its factory.

The same kind of repetition shows in the file names. "QuorDevicemanager.db" is written three times in `SetUp` and five times in the table cases, and "LibraryDB.db" is written once and twice respectively. A slip in one of the case entries would send the column query to a file that was never created, and opening a missing file through `CDbSQLite::Open` throws `DBException`, which hides the simple cause. Two constants next to the fixture settle the names for both places, and their values are exactly the present strings.

I make those constants `const char*` because that is already the type of the `database` member. `PathText` takes a `const std::string&`, so it accepts them just as it accepts the literals today. They sit in the anonymous namespace, so nothing outside this test sees them.

The order of the checks inside a round has to survive unchanged. The first create must succeed, the columns must match, and the message list must be empty. The second create must then be refused with "Invalid Database!", and the list is cleared for the next round. For Collection, for example, the round still expects "ID INTEGER", "ParentID NUMERIC", "Title" and "Directory" from the library file. The column lists and the sequence of the seven tables stay as they are.

No new test is needed, because this test itself is what the change must preserve: all seven tables still go through the same expectations. The one visible difference is in failure output. GoogleTest prints the source expression of a failed check, so a message will name a member of the current case instead of an indexed array element. The `SCOPED_TRACE` still gives the table name, which is what someone reading a failure looks for first.

@@ -15,18 +15,22 @@
 using namespace DataAccess;
 
 namespace {
+// The database files of the tests. The class and report tables share the second one.
+constexpr const char* kLibraryFile = "LibraryDB.db";
+constexpr const char* kClassFile = "QuorDevicemanager.db";
+
 class SchemaTest : public TempFolderTest {
 protected:
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        ASSERT_TRUE(m_library->CreateDatabase(PathText("LibraryDB.db")));
-        ASSERT_TRUE(m_classes->CreateDatabase(PathText("QuorDevicemanager.db")));
+        ASSERT_TRUE(m_library->CreateDatabase(PathText(kLibraryFile)));
+        ASSERT_TRUE(m_classes->CreateDatabase(PathText(kClassFile)));
         // Reopening makes the class factory work on the file through Open, just as the report
         // factory does; that one opens the file made here instead of creating its own.
         m_classes->Close();
-        ASSERT_TRUE(m_classes->Open(PathText("QuorDevicemanager.db"), {}));
-        ASSERT_TRUE(m_reports->Open(PathText("QuorDevicemanager.db"), {}));
+        ASSERT_TRUE(m_classes->Open(PathText(kClassFile), {}));
+        ASSERT_TRUE(m_reports->Open(PathText(kClassFile), {}));
     }
 
     // "name type" of every column, in order.
@@ -51,54 +55,50 @@
     std::unique_ptr<CFactoryLearnReportResource> m_reports = NewFactoryDLLLearnReportSQLite();
 };
 
-// One expected table: the file it lives in and its columns in the form that Columns returns.
+// One expected table: the file it lives in, the call that creates it there and its columns in the
+// form that Columns returns.
 struct TableCase {
     const char* table;
     const char* database;
+    std::function<bool()> create;
     QStringList columns;
 };
 } // namespace
 
 TEST_F(SchemaTest, EachTableHasItsColumnsInOrderWithTheirDeclaredTypes)
 {
-    // Runs parallel to the tables array below: creators[i] must create tables[i]. A new table
-    // needs an entry at the same position in both, as the loop takes its length from tables alone.
-    const std::function<bool()> creators[] = {
-        [&] { return m_library->CreateCollectionDAO()->CreateTable(); },
-        [&] { return m_library->CreateItemDAO()->CreateTable(); },
-        [&] { return m_classes->CreateClassFolderDAO()->CreateTable(); },
-        [&] { return m_classes->CreateClassInfoDAO()->CreateTable(); },
-        [&] { return m_classes->CreateStudentDAO()->CreateTable(); },
-        [&] { return m_reports->CreateAnswerDAO()->CreateTable(); },
-        [&] { return m_reports->CreateQuizDAO()->CreateTable(); },
-    };
+    // Each table case carries the call that creates its table, so a new table needs one new case
+    // here and nothing else.
     // Entries without a type, such as "Title" and "Size", are columns declared by name only.
     // Databases already in use have this layout too if they were made by the same CreateTable
     // calls.
     const TableCase tables[] = {
-        {"Collection", "LibraryDB.db", {"ID INTEGER", "ParentID NUMERIC", "Title", "Directory"}},
-        {"Item", "LibraryDB.db",
+        {"Collection", kLibraryFile, [&] { return m_library->CreateCollectionDAO()->CreateTable(); },
+            {"ID INTEGER", "ParentID NUMERIC", "Title", "Directory"}},
+        {"Item", kLibraryFile, [&] { return m_library->CreateItemDAO()->CreateTable(); },
             {"ID INTEGER", "CollectionID NUMERIC", "Type NUMERIC", "Size", "Artist", "Time", "Page",
                 "Title"}},
-        {"ClassFolderInfo", "QuorDevicemanager.db", {"ClassID INTEGER", "ClassName TEXT"}},
-        {"ClassInfo", "QuorDevicemanager.db", {"ClassID INTEGER", "StudentID INTEGER", "PenID INTEGER"}},
-        {"StudentInfo", "QuorDevicemanager.db",
+        {"ClassFolderInfo", kClassFile, [&] { return m_classes->CreateClassFolderDAO()->CreateTable(); },
+            {"ClassID INTEGER", "ClassName TEXT"}},
+        {"ClassInfo", kClassFile, [&] { return m_classes->CreateClassInfoDAO()->CreateTable(); },
+            {"ClassID INTEGER", "StudentID INTEGER", "PenID INTEGER"}},
+        {"StudentInfo", kClassFile, [&] { return m_classes->CreateStudentDAO()->CreateTable(); },
             {"StudentID INTEGER", "FirstName TEXT", "LastName TEXT", "Mark TEXT"}},
-        {"AnswerInfo", "QuorDevicemanager.db",
+        {"AnswerInfo", kClassFile, [&] { return m_reports->CreateAnswerDAO()->CreateTable(); },
             {"Date TEXT", "ClassID INTEGER", "PenID INTEGER", "Answer TEXT"}},
-        {"QuizInfo", "QuorDevicemanager.db",
+        {"QuizInfo", kClassFile, [&] { return m_reports->CreateQuizDAO()->CreateTable(); },
             {"Date TEXT", "AnswerType INTEGER", "AnswerTitleType INTEGER", "Question TEXT", "Thumbnail TEXT",
                 "Point INTEGER", "Answer1 TEXT", "Answer2 TEXT", "Answer3 TEXT", "Answer4 TEXT",
                 "Answer5 TEXT", "Answer6 TEXT", "CorrectAnswer TEXT"}},
     };
-    for (size_t i = 0; i < std::size(tables); ++i) {
-        SCOPED_TRACE(tables[i].table);
-        EXPECT_TRUE(creators[i]());
+    for (const TableCase& expected : tables) {
+        SCOPED_TRACE(expected.table);
+        EXPECT_TRUE(expected.create());
         // Compares the whole list, so a renamed, retyped, added or moved column fails here.
-        EXPECT_EQ(Columns(tables[i].database, tables[i].table), tables[i].columns);
+        EXPECT_EQ(Columns(expected.database, expected.table), expected.columns);
         EXPECT_TRUE(m_messages.isEmpty());
 
-        EXPECT_FALSE(creators[i]()) << "a second create meets the existing table";
+        EXPECT_FALSE(expected.create()) << "a second create meets the existing table";
         EXPECT_EQ(m_messages, QStringList{"Invalid Database!"});
         // Each round expects an empty list after its first create, so the message from the refused
         // second create has to go.
